The option tests leave several things a door run depends on unchecked. For --idle and --page-length they refuse a value below the range, but they never try the largest accepted value or the first one above it. No DORINFO drop file is ever accepted, "--last-login-from record" is not tried, and the location of the topic ledger is not checked. Please cover these on the accepting and the refusing side, together with the door-related defaults of a run without --door and the log path when --logins is given. A slip there would put a sysop's files in the wrong folder or turn away a valid setup.

The tests for the door options lean towards refusal. The table in RefusesDoorOptionsThatDoNotFit compares whole messages, which is a strong check, but for the two numeric options the only out-of-range values it holds are below the range: --idle with 0 and --page-length with -1. The messages themselves promise an upper limit, 1440 minutes and 9999 rows, and the table never goes near either one.

That matters because a comparison at a limit is easy to get wrong by one. If the parser refused 1440, or accepted 1441, the present rows for 0 and -1 would still pass. The same holds for 9999 and 10000 rows. A limit is pinned only when the last good value and the first bad value are both tried, so I want both sides for each option.

Take --idle 1441 with a DOOR.SYS drop file. Today no row of the table says what happens to it. With the new row the expected result is a failure whose text is: --idle needs minutes from 1 to 1440, not "1441". In the same way --page-length 10000 has to answer with the wording that -1 already gets, with "10000" in the quotes. I reuse the existing wording exactly, because the table compares complete strings.

For the accepting side I prefer a small separate test to extra checks in the existing door test. It loops over 1 and kMaxIdleMinutes, and then over 0 and 9999 rows. kMaxIdleMinutes is the host's own constant for 24 * 60, so the accepted value follows the constant, while the refusal text still spells out 1440. If someone changes the constant alone, the 1441 row draws attention to it.

The rows loop deliberately omits --door. The refusal row for --page-length -1 has no --door either, and it gets the message about rows instead of one that says the option works only with --door. So the option is meant for a caller at the terminal as well, and accepting 0 and 9999 there confirms it.

The words handed to parse are borrowed pointers, so the number texts need some care. In each loop I keep the std::to_string result in a named string and pass its c_str(). A temporary inside the braces would live until the end of the full expression and would probably be good enough, but the named string makes the lifetime obvious.

The second gap is the kind of drop file. There are three: DOOR.SYS, DOOR32.SYS and DORINFO with one digit or letter before .DEF. The messages in the refusal table offer DORINFO as a choice, so a sysop will rely on it. A table of paths with their expected DropFileKind covers all three, with mixed letter case and with a folder in front for some of them. For example, /bbs/node2/dorinfoa.def should give DropFileKind::DorInfo.

The name rule also needs a case that just misses it. DORINFO12.DEF has two digits, so its name does not tell the kind, and the expected answer is the same request for --drop-type that drop.txt already gets. I put it in the refusal table with the complete message. A looser match that accepted any name starting with DORINFO would fail there.

For --drop-type I use a file called drop.txt, because that name tells nothing and the result can only come from the word given. The table takes the short words DOOR and DORINFO as well as full file names, in varying case. One more check gives DOOR.SYS together with --drop-type DORINFO and expects DorInfo. The field is documented as being told by the name only when it is empty, so the sysop's explicit word has to win over the name.

"--last-login-from record" is the default written out. The refusal message for a wrong word offers record beside dropfile, so it must be accepted. I pair it with DOOR32.SYS, since that is where a mistake would show: a check that refused the option as a whole for files without a last call would wrongly refuse record too. The expected outcome is a successful parse with last_login_from_dropfile false.

The topic ledger is the third gap, and the one that concerns where data lands. topic_ledger_path takes the folder of effective_logins_path, up to and including the last '/', and appends pex-host.topics. With --system /bbs/kx the ledger is /bbs/kx/pex-host.topics. With --logins /var/kx/callers added, it moves to /var/kx/pex-host.topics, while the log stays at /bbs/kx/pex-host.log. Checking the log in the same case shows that --logins moves only what belongs beside the record.

A bare name such as --logins callers is the edge case of that method. No '/' is found, rfind returns npos, and npos plus 1 wraps to 0, so the folder part is empty and the result is plain pex-host.topics. That is right, because the record then lies in the current folder. It works through a wraparound that a later cleanup could easily break, so it deserves a check. I considered testing a HostOptions filled by hand, but going through parse also confirms that the option leaves the path as typed.

The defaults test is the natural place for the door fields of a run without --door. It already checks the log path, ascii and the snapshot path. I add that door() is false, that drop_type and page_length are empty, that idle_minutes is 5, that the flags are off, and that both the login record and the ledger fall in "./". An empty page_length is distinct from 0, which means no paging, so comparing with std::nullopt is the precise check. In door_log_path the related risk is the shared beginning of --log and --logins: the words --door x --logins /x/l m.so must still give ./pex-host.log, and one check in that test settles it.

Two small things follow. The opening comment says that default paths are checked through the effective_ methods, and that would no longer be the whole truth once the ledger is checked through topic_ledger_path, so I extend the sentence. The new cases also use std::pair, std::nullopt and std::to_string directly, so I include their headers next to vector. Every expectation rests on the documented behaviour or on messages the tests already hold, so no change to the parser should be necessary.

@@ -2,13 +2,17 @@
  * Pins down how command-line words become a HostOptions and which words are refused with which
  * message. The tests hand word lists to parse_host_options and door_log_path, and date texts to
  * parse_login_stamp, then check the value or the error that comes back. Default paths are checked
- * through the effective_ methods, because the raw path fields stay empty until an option fills
- * them. Dates are compared in the record's form, with the year counted from 1900.
+ * through the effective_ methods and topic_ledger_path, because the raw path fields stay empty
+ * until an option fills them and the topic ledger has no field of its own. Dates are compared in
+ * the record's form, with the year counted from 1900.
  */
 #include "host/host_options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kx::host {
@@ -35,6 +39,16 @@
   EXPECT_EQ(options.effective_log_path(), "./pex-host.log");
   EXPECT_FALSE(options.ascii);
   EXPECT_EQ(options.snapshot_path, "");
+  // No door run, and an empty page length, which is not the same as 0 for no paging.
+  EXPECT_FALSE(options.door());
+  EXPECT_EQ(options.drop_type, std::nullopt);
+  EXPECT_EQ(options.page_length, std::nullopt);
+  EXPECT_EQ(options.idle_minutes, 5);
+  EXPECT_FALSE(options.alias);
+  EXPECT_FALSE(options.utf8);
+  EXPECT_FALSE(options.last_login_from_dropfile);
+  EXPECT_EQ(options.effective_logins_path(), "./pex-host.logins");
+  EXPECT_EQ(options.topic_ledger_path(), "./pex-host.topics");
 }
 
 TEST(ParseHostOptions, TakesEveryOptionAndLeavesTheRestToTheModule) {
@@ -137,6 +151,80 @@
   EXPECT_FALSE(named.value().last_login_from_dropfile);
 }
 
+TEST(ParseHostOptions, TellsEachKindOfDropFileByNameOrType) {
+  // Folder and letter case do not matter; DORINFO carries one digit or one letter.
+  const std::vector<std::pair<const char*, DropFileKind>> by_name = {
+      {"DOOR.SYS", DropFileKind::DoorSys},
+      {"/bbs/node2/Door32.Sys", DropFileKind::Door32Sys},
+      {"DORINFO1.DEF", DropFileKind::DorInfo},
+      {"/bbs/node2/dorinfoa.def", DropFileKind::DorInfo},
+  };
+  for (const auto& [path, kind] : by_name) {
+    auto parsed = parse({"--door", path, "m.so"});
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed.value().drop_type, kind) << path;
+  }
+
+  // The name drop.txt tells nothing, so the kind can only come from the word.
+  const std::vector<std::pair<const char*, DropFileKind>> by_type = {
+      {"door.sys", DropFileKind::DoorSys},     {"DOOR", DropFileKind::DoorSys},
+      {"Door32.sys", DropFileKind::Door32Sys}, {"DORINFO", DropFileKind::DorInfo},
+      {"dorinfo1.def", DropFileKind::DorInfo},
+  };
+  for (const auto& [word, kind] : by_type) {
+    auto parsed = parse({"--door", "drop.txt", "--drop-type", word, "m.so"});
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed.value().drop_type, kind) << word;
+  }
+
+  // The sysop's word wins over the name.
+  auto both = parse({"--door", "DOOR.SYS", "--drop-type", "DORINFO", "m.so"});
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both.value().drop_type, DropFileKind::DorInfo);
+}
+
+TEST(ParseHostOptions, TakesBothEndsOfTheIdleMinutesAndPageRows) {
+  // The neighbours outside each range are refused in the test of the messages below.
+  for (const int minutes : {1, kMaxIdleMinutes}) {
+    const std::string word = std::to_string(minutes);
+    auto parsed = parse({"--door", "DOOR.SYS", "--idle", word.c_str(), "m.so"});
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed.value().idle_minutes, minutes);
+  }
+  // --page-length needs no --door.
+  for (const int rows : {0, 9999}) {
+    const std::string word = std::to_string(rows);
+    auto parsed = parse({"--page-length", word.c_str(), "m.so"});
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed.value().page_length, rows);
+  }
+}
+
+TEST(ParseHostOptions, TakesTheLoginRecordByNameForAnyDropFile) {
+  // DOOR32.SYS has no last call, which matters only to "dropfile".
+  auto parsed = parse({"--door", "DOOR32.SYS", "--last-login-from", "record", "m.so"});
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_FALSE(parsed.value().last_login_from_dropfile);
+}
+
+TEST(ParseHostOptions, KeepsTheTopicLedgerBesideTheLoginRecord) {
+  auto in_system = parse({"--door", "DOOR.SYS", "--system", "/bbs/kx", "m.so"});
+  ASSERT_TRUE(in_system) << in_system.error();
+  EXPECT_EQ(in_system.value().topic_ledger_path(), "/bbs/kx/pex-host.topics");
+
+  // --logins takes the ledger along, while the log stays in the system folder.
+  auto moved = parse(
+      {"--door", "DOOR.SYS", "--system", "/bbs/kx", "--logins", "/var/kx/callers", "m.so"});
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved.value().topic_ledger_path(), "/var/kx/pex-host.topics");
+  EXPECT_EQ(moved.value().effective_log_path(), "/bbs/kx/pex-host.log");
+
+  // A record named without a folder lies in the current one, and so does the ledger.
+  auto bare = parse({"--door", "DOOR.SYS", "--system", "/bbs/kx", "--logins", "callers", "m.so"});
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare.value().topic_ledger_path(), "pex-host.topics");
+}
+
 TEST(ParseHostOptions, RefusesDoorOptionsThatDoNotFit) {
   // Whole messages are compared, so new wording in the parser has to be repeated here.
   const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
@@ -161,6 +249,14 @@
        "--idle needs minutes from 1 to 1440, not \"0\""},
       {{"--page-length", "-1", "m.so"},
        "--page-length needs rows from 0 (no paging) to 9999, not \"-1\""},
+      // One past the upper end of each range, and a DORINFO name with one digit too many.
+      {{"--door", "DOOR.SYS", "--idle", "1441", "m.so"},
+       "--idle needs minutes from 1 to 1440, not \"1441\""},
+      {{"--page-length", "10000", "m.so"},
+       "--page-length needs rows from 0 (no paging) to 9999, not \"10000\""},
+      {{"--door", "DORINFO12.DEF", "m.so"},
+       "cannot tell the kind of drop file DORINFO12.DEF by its name; give --drop-type DOOR.SYS, "
+       "DOOR32.SYS or DORINFO"},
       {{"--door", "", "m.so"}, "--door needs a file"},
   };
   for (const auto& [words, message] : cases) {
@@ -179,6 +275,9 @@
   // --log wins over the system folder, and a missing MODULE does not matter.
   EXPECT_EQ(door_log_path(std::vector<const char*>{"--log", "/var/log/kx.log", "--door", "x"}),
             "/var/log/kx.log");
+  // --logins begins like --log but names the login record, not the log.
+  EXPECT_EQ(door_log_path(std::vector<const char*>{"--door", "x", "--logins", "/x/l", "m.so"}),
+            "./pex-host.log");
   // Words after MODULE belong to the module.
   EXPECT_EQ(door_log_path(std::vector<const char*>{"m.so", "--door", "x"}), std::nullopt);
   // Here --door is the value of --user and not an option, so this is no door run.
